Layout questions do more work than the answer needs, and the rule for the root canvas is spread over several places. Moving an element to a screen point walks the hierarchy twice, once from the element and once from its parent. Objects above the root canvas are measured although they have no influence on the layout. Rework the hierarchy walk in RectTransform so that each such move takes a single walk, objects above the root canvas are not measured, and the root canvas rule is easy to follow. Rectangles, screen positions and hit tests must come out exactly as they do today.

The weak point shows best in `setScreenPosition`. It builds a `Chain` for the element, which climbs from the element to the topmost object. If the element has a parent, it then calls `toScreen(*g.parent())`, which builds a second `Chain` starting one level higher. The second climb visits the same ancestors and looks up the same components. The comment above `Chain` says that a layout question costs a walk up the hierarchy, and this function breaks that promise.

The constructor also does work that nobody reads. It has to climb to the very top, because a canvas found later lies higher and replaces the earlier one. But it then fills in `area` for every link, including those above the root canvas. The root canvas takes its rectangle from `canvas->size()` and ignores its parent's rectangle, and `toScreen` returns as soon as it reaches the root canvas. So the rectangles computed above it have no effect on the answer for an object on that canvas.

The third problem is readability. The root canvas is an index, `root_`, with `kNone` as its "no canvas" value. The constructor compares against that index, `toScreen` asks about it in every iteration, and `setScreenPosition` asks about link 0. Callers also read `chain.at(0).area` directly, so they have to know that link 0 is the object and that higher indices are its ancestors.

I want `Chain` to represent exactly the part of the hierarchy that matters: from the object up to the root canvas, or up to the topmost object when there is no canvas. Once the chain is cut at the canvas, the root canvas is always the last link, if there is one. `root_` can then be a plain `const Canvas*`, and `kNone` goes away together with the `<cstdint>` include that supplied `SIZE_MAX`.

Construction splits into two steps. `climb` visits every object to the top and looks only for canvases, remembering the count at the latest one found. If there was a canvas, `count_` drops to that number. `measure` then goes from the top down over the links that remain, looks up each `RectTransform` there and fills in the rectangle. This means objects above the canvas get neither a `RectTransform` lookup nor a rectangle, and the canvas itself gets no `RectTransform` lookup, since its own layout fields do not count.

I considered stopping the climb at the first canvas, which would be cheaper still. That would be wrong: a nested canvas would then become the root, whereas the present rule is that the topmost one wins. The climb therefore has to reach the top, and only the measuring can be cut short. A nested canvas stays an ordinary link, laid out by its `RectTransform` or treated as a point without one, as it is now.

Another option is to drop the stored links and carry the screen map downwards from the canvas in the same pass that computes the rectangles. That is shorter, but it multiplies the maps in a different grouping. In float arithmetic the grouping can change the last bit of a result, and exact comparisons or replayed input could notice that. I keep the present order: start from the identity, apply each link's `toParent` after what has been accumulated, and finish with the canvas map. This is also why the links are still stored.

The order of composition makes the parent's map easy to obtain. `toScreenFrom(first)` composes from link `first` upwards, so starting at 0 gives the object's own map and starting at 1 gives its parent's. The second one performs the same multiplications on the same values as a chain built from the parent would, because the parent's rectangle and those above it do not depend on which descendant the climb began with. `setScreenPosition` can then take the parent's rectangle and the parent's map from one `Chain`.

As an example, take a plain object Menu holding an 800 by 600 canvas with a scale factor of 1 on an 800 by 600 screen. The canvas holds a panel whose pivot sits at the canvas centre, with the rectangle (-300, -250, 600, 500), and the panel holds an element with both anchors at (1, 1). Assume that all three objects under and including the canvas are unscaled and unturned. Moving the element to screen point (500, 400) subtracts the screen centre (400, 300), giving (100, 100) in the panel's units. The anchor reference should be the panel's upper-right corner, (300, 250), so the anchored position becomes (-200, -150).

Under the present lines that move builds one chain of four links and another of three, each object costing two `getComponent` calls, so 14 lookups in total, and Menu is given a rectangle both times. Under the new lines there is one climb over four objects with four `Canvas` lookups. Three links are kept, and two `RectTransform` lookups follow for the panel and the element, so six in total. The stored position is (-200, -150) in both cases.

An element without a parent needs a check, because `setScreenPosition` has a separate branch for it today: the screen point is used directly as the point in the parent's units. In the new version `toScreenFrom(1)` has nothing to compose for such an element and returns the identity, whose inverse leaves a point such as (120, 80) where it is. `parentArea()` still gives the point rectangle, so the anchor reference is zero and the stored position is (120, 80) as before. The special case disappears without changing the result.

Two other early exits have to survive. A root canvas still must not be moved, so `isRootCanvas()` is tested first. That test also matters for correctness now, because after the cut the canvas has no parent link, and `parentToScreen()` would mean nothing for it; I say so in its comment. A parent scaled to nothing still has no inverse, and the element then stays where it is.

The remaining users of the chain need only small changes. `rectOf`, `objectToScreen`, `screenToObject`, `screenRect`, `screenPosition` and `screenArea` ask the chain for `area()` or `toScreen()` and no longer index into it. No public signature changes, so the hit tests in the screen interface, the scroll view and the sign that is placed by screen point call the same functions as before. I leave the inline storage for 16 links as it is, so a shallow hierarchy still needs no allocation.

A test should pin the cases where the cut could go wrong. One is a canvas placed under a scaled object, where the scale must have no influence on `screenRect` or on `setScreenPosition`. Another is a canvas nested in a canvas, where the outer one must still decide the pixel scale. `setScreenPosition` followed by `screenPosition` should return the requested point under a turned and scaled parent, and also for an element with no parent. Lastly, an element under a parent scaled to zero should keep its position, and so should a root canvas.

@@ -1,8 +1,8 @@
 /*
  * Works out where a UI element lies, from its anchors, pivot and size and from the objects above
- * it. A question first collects the object and its ancestors into a chain, fills in their
- * rectangles from the top down, then composes 2D maps from the object upwards until the root
- * canvas turns units into pixels. Going from the screen back to an element uses the inverse of
+ * it. A question first collects the object and its ancestors, up to the root canvas, into a chain,
+ * fills in their rectangles from the top down, then composes 2D maps from the object upwards until
+ * the root canvas turns units into pixels. Going from the screen back uses the inverse of
  * that map, which does not exist for an element scaled to nothing. Nothing is cached between
  * calls, so each answer follows the present hierarchy.
  */
@@ -12,7 +12,6 @@
 #include "engine/GameObject.h"
 
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 namespace {
@@ -56,39 +55,22 @@
     return {};
 }
 
-// An object and the objects above it, with what the layout reads of each, looked up in one walk:
-// a layout question costs a walk up the hierarchy, not a walk per level.
+// The rectangle of a root canvas, centred on the origin: a canvas of 800 by 600 gives
+// (-400, -300, 800, 600), whatever its own RectTransform says.
+Rect canvasRect(const Canvas& c) {
+    Vec2 s = c.size();
+    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
+
+// The path from an object up to its root canvas, or to the topmost object when there is no canvas,
+// with the rectangle of each object on it. What lies above the root canvas has no effect on the
+// layout and is left out. One chain answers for the object and for its parent, so a layout
+// question costs one walk up the hierarchy.
 class Chain {
 public:
-    struct Link {
-        const GameObject* object;
-        const RectTransform* rect; // null for a plain object
-        const Canvas* canvas;      // its first canvas, or null
-        Rect area;                 // its rectangle in its own units (RectTransform::rectOf)
-    };
-
     explicit Chain(const GameObject& g) {
-        for (const GameObject* o = &g; o; o = o->parent()) {
-            Link l{o, o->getComponent<RectTransform>(), o->getComponent<Canvas>(), {}};
-            // The walk goes upwards, so a canvas found later lies higher and replaces the earlier
-            // one.
-            if (l.canvas) root_ = count_; // the topmost canvas wins
-            push(l);
-        }
-        // Rectangles from the top down: each stretches over its parent's.
-        for (size_t i = count_; i-- > 0;) {
-            Link& l = at(i);
-            if (i == root_) {
-                Vec2 s = l.canvas->size();
-                // Centred on the origin: a canvas of 800 by 600 gives (-400, -300, 800, 600),
-                // whatever its own RectTransform says.
-                l.area = {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-            } else if (!l.rect) {
-                l.area = pointRect();
-            } else {
-                l.area = stretched(parentArea(i), *l.rect);
-            }
-        }
+        climb(g);
+        measure();
     }
 
     /// The rectangle `r` makes of its parent's `p`.
@@ -101,17 +83,59 @@
         return {-r.pivot.x * w, -r.pivot.y * h, w, h};
     }
 
-    size_t size() const { return count_; }
+    /// True when the object is itself the root canvas.
+    bool isRootCanvas() const { return isRoot(0); }
+    /// The object's rectangle in its own units (RectTransform::rectOf).
+    Rect area() const { return at(0).area; }
+    /// Its parent's rectangle, a point for an object without a parent.
+    Rect parentArea() const { return areaAbove(0); }
+    /// The object's own units to the screen.
+    Affine toScreen() const { return toScreenFrom(0); }
+    /// Its parent's units to the screen, the identity for an object without a parent. Has no
+    /// meaning for the root canvas, whose parent is not in the chain.
+    Affine parentToScreen() const { return toScreenFrom(1); }
+
+private:
+    struct Link {
+        const GameObject* object = nullptr;
+        const RectTransform* rect = nullptr; // null for a plain object and for the root canvas
+        Rect area;                           // its rectangle in its own units
+    };
+    static constexpr size_t kInline = 16;
+
+    // Collects the links. Only the top of the hierarchy tells which canvas is the topmost, so the
+    // climb goes all the way and the links above that canvas are cut off afterwards.
+    void climb(const GameObject& g) {
+        size_t kept = 0;
+        for (const GameObject* o = &g; o; o = o->parent()) {
+            push({o, nullptr, {}});
+            if (const Canvas* c = o->getComponent<Canvas>()) {
+                root_ = c; // a canvas found later lies higher and replaces the earlier one
+                kept = count_;
+            }
+        }
+        if (root_) count_ = kept;
+    }
+    // Fills in the rectangles from the top down: each stretches over its parent's.
+    void measure() {
+        for (size_t i = count_; i-- > 0;) {
+            Link& l = at(i);
+            if (isRoot(i)) {
+                l.area = canvasRect(*root_);
+                continue;
+            }
+            l.rect = l.object->getComponent<RectTransform>();
+            l.area = l.rect ? stretched(areaAbove(i), *l.rect) : pointRect();
+        }
+    }
+    // Link `first`'s own units to the screen.
+    Affine toScreenFrom(size_t first) const;
+    // The root canvas, if there is one, is always the last link.
+    bool isRoot(size_t i) const { return root_ && i + 1 == count_; }
+    Rect areaAbove(size_t i) const { return i + 1 < count_ ? at(i + 1).area : pointRect(); }
     // The first 16 links live in the object itself, so only a deeper hierarchy allocates memory.
     Link& at(size_t i) { return i < kInline ? inline_[i] : more_[i - kInline]; }
     const Link& at(size_t i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
-    /// The object's own link is a root canvas.
-    bool rootCanvas(size_t i) const { return i == root_; }
-    Rect parentArea(size_t i) const { return i + 1 < count_ ? at(i + 1).area : pointRect(); }
-
-private:
-    static constexpr size_t kInline = 16;
-    static constexpr size_t kNone = SIZE_MAX;
     void push(const Link& l) {
         if (count_ < kInline)
             inline_[count_] = l;
@@ -122,7 +146,7 @@
     Link inline_[kInline];
     std::vector<Link> more_;
     size_t count_ = 0;
-    size_t root_ = kNone;
+    const Canvas* root_ = nullptr; // the topmost canvas, or null
 };
 
 // Where the anchors put the pivot in the parent's units (relative to the parent's pivot).
@@ -134,10 +158,8 @@
     return {lo.x + (hi.x - lo.x) * r.pivot.x, lo.y + (hi.y - lo.y) * r.pivot.y};
 }
 
-// Link i's own units to its parent's.
-Affine toParent(const Chain& chain, size_t i) {
-    const Chain::Link& l = chain.at(i);
-    const GameObject& g = *l.object;
+// The own units of `g` to its parent's, whose rectangle is `p`. `r` is null for a plain object.
+Affine toParent(const GameObject& g, const RectTransform* r, const Rect& p) {
     Quat q = g.localRotation();
     Vec3 s = g.localScale();
     // The matrix columns are the scaled and turned x and y axes with their z dropped, so a turn
@@ -151,30 +173,27 @@
     a.m11 = ay.y;
     Vec3 lp = g.localPosition();
     a.t = {lp.x, lp.y};
-    if (l.rect) a.t += anchorReference(chain.parentArea(i), *l.rect);
+    if (r) a.t += anchorReference(p, *r);
     return a;
 }
 
-// The chain's object's own units to the screen.
-Affine toScreen(const Chain& chain) {
+// A root canvas's units to pixels: its origin is the centre of the screen.
+Affine canvasToScreen(const Canvas& c) {
     Affine a;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (chain.rootCanvas(i)) {
-            const Canvas& c = *chain.at(i).canvas;
-            float k = c.scaleFactor();
-            Vec2 centre = c.screenSize() * 0.5f;
-            Affine s;
-            s.m00 = s.m11 = k;
-            s.t = centre;
-            return s.after(a);
-        }
-        a = toParent(chain, i).after(a);
-    }
+    a.m00 = a.m11 = c.scaleFactor();
+    a.t = c.screenSize() * 0.5f;
     return a;
 }
 
-Affine toScreen(const GameObject& g) {
-    return toScreen(Chain(g));
+Affine Chain::toScreenFrom(size_t first) const {
+    Affine a;
+    // The root canvas's own transform is ignored, so its link adds no step here.
+    size_t steps = root_ ? count_ - 1 : count_;
+    for (size_t i = first; i < steps; ++i) {
+        const Link& l = at(i);
+        a = toParent(*l.object, l.rect, areaAbove(i)).after(a);
+    }
+    return root_ ? canvasToScreen(*root_).after(a) : a;
 }
 } // namespace
 
@@ -186,15 +205,15 @@
 }
 
 Rect RectTransform::rectOf(const GameObject& g) {
-    return Chain(g).at(0).area;
+    return Chain(g).area();
 }
 
 Vec2 RectTransform::objectToScreen(const GameObject& g, Vec2 local) {
-    return toScreen(g).apply(local);
+    return Chain(g).toScreen().apply(local);
 }
 
 std::optional<Vec2> RectTransform::screenToObject(const GameObject& g, Vec2 screen) {
-    auto inv = toScreen(g).inverse();
+    auto inv = Chain(g).toScreen().inverse();
     if (!inv) return std::nullopt;
     return inv->apply(screen);
 }
@@ -251,8 +270,8 @@
 
 Rect RectTransform::screenRect() const {
     Chain chain(gameObject());
-    Affine a = toScreen(chain);
-    Rect r = chain.at(0).area;
+    Affine a = chain.toScreen();
+    Rect r = chain.area();
     // All four corners are mapped because a turned element can have its extremes at any of them;
     // the result is the upright box around them.
     Vec2 c[4] = {a.apply(r.min()), a.apply({r.xMax(), r.y}), a.apply(r.max()), a.apply({r.x, r.yMax()})};
@@ -266,22 +285,17 @@
 
 Vec2 RectTransform::screenPosition() const {
     // The pivot is the origin of the element's own units.
-    return toScreen(gameObject()).apply({0, 0});
+    return Chain(gameObject()).toScreen().apply({0, 0});
 }
 
 void RectTransform::setScreenPosition(Vec2 screen) {
-    const GameObject& g = gameObject();
-    Chain chain(g);
-    if (chain.rootCanvas(0)) return; // the canvas is the screen
-    Vec2 inParent = screen;
-    if (g.parent()) {
-        auto inv = toScreen(*g.parent()).inverse();
-        // A parent scaled to nothing has no inverse, so the element stays where it is.
-        if (!inv) return;
-        inParent = inv->apply(screen);
-    }
+    Chain chain(gameObject());
+    if (chain.isRootCanvas()) return; // the canvas is the screen
+    auto inv = chain.parentToScreen().inverse();
+    // A parent scaled to nothing has no inverse, so the element stays where it is.
+    if (!inv) return;
     // toParent adds the anchor reference to the local position, so it is taken off again here.
-    setAnchoredPosition(inParent - anchorReference(chain.parentArea(0), *this));
+    setAnchoredPosition(inv->apply(screen) - anchorReference(chain.parentArea(), *this));
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
@@ -291,7 +305,7 @@
 RectTransform::ScreenArea RectTransform::screenArea() const {
     ScreenArea a;
     Chain chain(gameObject());
-    auto inv = toScreen(chain).inverse();
+    auto inv = chain.toScreen().inverse();
     // Returned with its default values, so `invertible` is set only on the full path below.
     if (!inv) return a;
     a.m00 = inv->m00;
@@ -299,7 +313,7 @@
     a.m10 = inv->m10;
     a.m11 = inv->m11;
     a.t = inv->t;
-    a.rect = chain.at(0).area;
+    a.rect = chain.area();
     a.invertible = true;
     return a;
 }
